The Windows model-stream decoding test exercises only the fast loop the decoder picks for the machine's processor. On a processor with the faster instructions, the portable loop goes untested there. Run the same streams through the portable loop too, without affecting other tests.

ModelStreamsWholeSplitAndEncrypted constructs an Inflater and runs seeds 1 to 3, each as one whole volume, as three volumes and as three encrypted volumes. It never says which fast loop the decoder should use. Inflate.h declares InflateUsePortableLoop, which is off by default and exists so that tests can run both loops on one machine. As long as this test leaves it off, a machine whose processor has the faster instructions decodes all nine runs with the faster loop, and a fault in the portable loop of the Windows build would pass unnoticed.

I want the same streams and checks under both settings, so the present body becomes a plain void function, ExpectModelStreamsDecode, which two tests call. The existing test name stays and keeps the default choice. I prefer this to a further loop around the seeds, because the trace number is only seed * 10 + variant. Seed 1 with variant 2 gives 12 under either setting, so it could not tell me which loop failed, whereas a separate test name does.

The setting applies to every decoder, so it must not leak into later tests. The body uses ASSERT macros, and a fatal failure returns early from the function. A small scope object therefore turns the portable loop on in its constructor and off in its destructor, which covers that early return as well. It is created before the function constructs its Inflater, so it does not matter whether the setting is read at construction or during decoding.

For seed 1, variant 2 on a processor with the faster instructions, the present test decodes the encrypted stream once, with the faster loop. Afterwards it is decoded a second time with the portable loop, and the same expectations apply. On a processor without those instructions, both tests probably take the portable loop, which costs a repeated run but does no harm.

@@ -44,8 +44,8 @@
 }
 
 // Three seeds times three variants: 0 is one whole volume, 1 is three volumes, 2 is three volumes
-// of encrypted bytes.
-TEST(InflateWin, ModelStreamsWholeSplitAndEncrypted) {
+// of encrypted bytes. The calling test decides which fast loop the decoder uses.
+void ExpectModelStreamsDecode() {
   Inflater inflater;
   ASSERT_TRUE(inflater.Ok());
   for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -92,6 +92,22 @@
   }
 }
 
+// Holds every decoder to the portable fast loop for one scope. The destructor restores the default
+// even when a fatal failure ends the checks early, so later tests are not affected.
+struct PortableLoopScope {
+  PortableLoopScope() { InflateUsePortableLoop(true); }
+  ~PortableLoopScope() { InflateUsePortableLoop(false); }
+};
+
+// With the fast loop the decoder picks for this processor.
+TEST(InflateWin, ModelStreamsWholeSplitAndEncrypted) { ExpectModelStreamsDecode(); }
+
+// With the portable fast loop, also where the processor has the instructions of a faster one.
+TEST(InflateWin, ModelStreamsWholeSplitAndEncryptedPortableLoop) {
+  PortableLoopScope portable;
+  ExpectModelStreamsDecode();
+}
+
 // Truncated in single-file mode: the data error status and the abort flag, never more.
 TEST(InflateWin, TruncatedStreamSetsTheAbortFlag) {
   // Only half the packed bytes are given and `io` has no next-input callback set.
